The "Neue Transparenz zuweisen" button of the pointer panel gives the selection a wrong transparency when its percentage field holds something unusable. A typed value above 100 or below 0 wraps around, so 120 % comes out as roughly 20 %. An empty field or a text that is no number silently removes the selection's transparency.

A percentage outside 0 to 100 should count as the nearer bound, and the field should then show that bound. A text that is no number should be refused with the usual field beep and leave the selection unchanged. Valid percentages must give the same result as today.

SpeedButton39Click passes feld->value() straight to transparenzbyte and hands the resulting byte to auswahltransparenzsetzen. Nothing in between checks the number. bitmapsaufbauen does give SpinEdit3 a range of 0 to 100, but as far as I know the program, Spinfeld applies its bounds only in setValue. value() returns whatever number the text holds, and it returns the lower bound when the text is no number. The range therefore does not restrain what a user types before pressing the button.

The arithmetic in transparenzbyte is only meaningful from 0 to 100. It computes 256 - 2.55 * prozent, rounds, converts to int and then narrows to std::uint8_t. The narrowing is intended at one point only: 0 % gives 256, which the byte holds as 0. Above 100 % the difference becomes negative, and below 0 % it exceeds 256, so in both cases the narrowing wraps to an unrelated value.

Two inputs show the effect. With 120 in the field, 2.55 * 120 is 306, the difference is -50, and the byte becomes 206, which is the byte of about 20 %. With -5, the result is 268.75, rounded to 269, and the byte becomes 13, which stands for roughly 95 %. With the new lines, 120 is limited to 100 and gives 1, while -5 is limited to 0 and gives 0. The field allows three characters, so both texts can be typed.

The empty field is a different case. value() reports the lower bound, which is 0, and transparenzbyte turns that into 0, meaning no transparency. Pressing the button with a cleared field thus strips the transparency from the selection. Limiting the number cannot help here, because 0 is a perfectly valid percentage. The handler has to know whether the text was a number at all.

For the out-of-range values I limit the percentage in a small function, prozentbegrenzen, and use it in two places. transparenzbyte applies it because that function is declared for the rest of the shell and should not produce a wrapped byte for any finite percentage. The click handler applies it as well, because it needs the limited number to correct the field. The bounds become two named constants that setRange also uses, so the field's range and the conversion cannot drift apart.

To recognise a text that is no number, the obvious way is to parse feld->text() with a QLocale. I decide against it, because value() reads the text in a locale that the field picks itself, and I would have to guess the same one. A wrong guess would refuse "5,5" or accept something that value() rejects. Instead I use the documented behaviour of value(): I read it once, move the lower bound down by one, read it again and restore the range. A real number gives the same result both times, while an unreadable text follows the lower bound. setRange only stores the two bounds, so the probe neither changes the text nor emits a signal. A NaN also fails the equality test and is refused, which keeps it away from the conversion to int.

Refusing means platform::beep(), which is the signal the program already has for a field that rejects input. I also select the field's text so that the next typed characters replace it. The handler then returns before auswahltransparenzsetzen, so it records no undo step and repaints nothing. An error dialog would be too heavy for a three-character field in a tool panel.

When the number is out of bounds, I still assign the transparency instead of refusing it. The intention behind 120 is clear enough, and setValue treats the bounds in the same way for values given from code. The field then shows the bound, so the user sees what the selection received. I write it with setText and a plain number, because setValue would format it with the field's decimals and the three-character limit would cut that text off. For a percentage within the bounds the field's text is left alone.

Valid input keeps its results: 0 still gives 0, 50 gives 128 or 129 by the same rounding as before, and 100 gives 1. The early return for a missing field or a running operation stays in front of everything, so neither a beep nor a correction happens while vorganglaeuft is set. The button's existing connection to the handler needs no change.

A test should set the text of SpinEdit3 directly, because setValue would already limit the number. With "120" the selected object should end up with transparency byte 1 and the field should read "100"; with "-5" the byte should be 0 and the field "0". With an empty text and with "abc", a previously set transparency should survive and platform::beepersatz should count one refusal each. It is also worth checking that a typed "0" still removes the transparency, since that is the one number that looks like the unreadable case, and that the field's minimum and maximum are 0 and 100 again after the click.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/attribute.h"
 #include "model/auswahl.h"
@@ -55,9 +57,24 @@
     }
 }
 
+namespace {
+
+// The bounds of a transparency in percent.
+constexpr double transparenzprozentmin = 0.0;
+constexpr double transparenzprozentmax = 100.0;
+
+// A percentage outside the bounds counts as the nearer one.
+double prozentbegrenzen(double prozent) {
+    return std::clamp(prozent, transparenzprozentmin, transparenzprozentmax);
+}
+
+}  // namespace
+
 std::uint8_t transparenzbyte(double prozent) {
-    // 0 % gives 256, which the byte holds as 0: no transparency.
-    return static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(256.0 - 2.55 * prozent)));
+    // 0 % gives 256, which the byte holds as 0: no transparency. Beyond the
+    // bounds the byte would wrap to an unrelated transparency.
+    const double wert = 256.0 - 2.55 * prozentbegrenzen(prozent);
+    return static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(wert)));
 }
 
 namespace {
@@ -79,6 +96,19 @@
     }
 }
 
+// The number typed into the field, not limited to its bounds; nothing when
+// the text is no number. value() reads such a text as the lower bound, so
+// its result follows the bound when that is moved; a number stays.
+std::optional<double> zahllesen(platform::Spinfeld& feld) {
+    const double min = feld.minimum(), max = feld.maximum();
+    const double wert = feld.value();
+    feld.setRange(min - 1.0, max);
+    const bool zahl = feld.value() == wert;
+    feld.setRange(min, max);
+    if (!zahl) return std::nullopt;
+    return wert;
+}
+
 template <class F>
 void zeilenwalk(std::span<const Befehl> zeilen, const F& f) {
     for (const Befehl& b : zeilen) {
@@ -116,7 +146,7 @@
 
     if (QWidget* tp = findChild<QWidget*>(QStringLiteral("Pfeiltransparenzpanel"))) {
         if (auto* feld = tp->findChild<platform::Spinfeld*>(QStringLiteral("SpinEdit3"))) {
-            feld->setRange(0, 100);
+            feld->setRange(transparenzprozentmin, transparenzprozentmax);
             feld->setMaxLength(3);
         }
         auto* knopf = new QToolButton(tp);
@@ -206,6 +236,17 @@
 void TFenster::SpeedButton39Click() {
     auto* feld = findChild<platform::Spinfeld*>(QStringLiteral("SpinEdit3"));
     if (!feld || vorganglaeuft != 0) return;
-    auswahltransparenzsetzen(transparenzbyte(feld->value()));
+    const std::optional<double> eingabe = zahllesen(*feld);
+    if (!eingabe) {
+        // No number: the selection keeps its transparency, and the next
+        // typing replaces the text.
+        platform::beep();
+        feld->selectAll();
+        return;
+    }
+    const double prozent = prozentbegrenzen(*eingabe);
+    // The field shows what the selection gets.
+    if (prozent != *eingabe) feld->setText(QString::number(prozent));
+    auswahltransparenzsetzen(transparenzbyte(prozent));
     Figurzeichnen();
 }
